The acquisition worker passes its working state around as loose variables: the open raw data file, its name, the last queue element, and two clock values that share a type. `writeHeldFrames` takes six parameters, two of them references to pointers, and swapping the two clock values would compile and silently mis-stamp rows. The test for which clock value applies is also written out twice, in opposite forms. Make it clear what belongs together, who owns the file name and which stamp a frame gets, with that test stated once. Rows, stamps, file names, queue order and reports must stay as they are.

The acquisition worker keeps its state in local variables of `threadSimulateFlux`: `lastAppended`, `name`, `out` and `heldStamp`, with `now` computed on each pass of the loop. The helpers need most of these, so they travel as parameters. `openNextRawDataFile` takes two of them, `rotate` takes three, and `writeHeldFrames` takes `in` plus five more. None of this is wrong today, but it makes the code harder to change safely than it should be.

The first weak point is the pair of stamps. `writeHeldFrames` ends with `int64_t now, int64_t heldStamp`, two neighbouring parameters of the same type with related meanings. If a call passes them in the wrong order, the compiler accepts it and the files still look well formed. Only the timestamps of some rows are wrong, by as much as the gap between two reads, and such an error is hard to notice in a recording.

A concrete input shows what is at stake. Suppose a read at clock 1000 brings exactly the 26 bytes of a unit that starts with a sync marker, and the 18 bytes that complete its frame arrive at clock 1004. On the second pass `in.start` is 0 and `in.heldBeforeRead` is 26, so `0 + 26 <= 26` holds and the row is stamped 1000. With the two arguments swapped it would be stamped 1004. After the change the same input must still give 1000, and the call must no longer leave room for that swap.

The second weak point is that this boundary is written twice. `writeHeldFrames` tests `in.start + frameSize <= in.heldBeforeRead` to choose the stamp, and the loop tests `in.start + frameSize > in.heldBeforeRead` to decide whether the held stamp moves forward. The two are exact negations and have to remain so. If someone adjusts one of them, for example to `<`, the other still compiles and the two places disagree about a unit that ends exactly at the boundary.

The third weak point is the ownership of the name. `name` is a `char*` from `createNewRawDataFileName`, released with `std::free` once in `rotate` and once at the end of the worker, and it moves between functions as `char*&`. The `RawDataFile` also refers to it without owning it. A reader has to follow every reference to learn that the name must outlive the close of its file. The name, the file and the queue position all describe the same output, so I want them in one object with the ownership written beside the field.

I therefore introduce a small struct, `Recording`, that holds the `RawDataFile`, its `name` and `lastAppended`. `openNextRawDataFile` and `rotate` then take just a `Recording&`. The comment explaining why appends start from the last element moves with `lastAppended`, since that is where a reader will look for it. The worker sets `lastAppended` to `firstRawDataQueue` at the start of the thread, as it does now.

The stamps get their own struct, `FrameStamps`, with the fields `now` and `held`. I keep it apart from `Recording` because the stamps concern the input, whereas the recording concerns the output, and `rotate` has no business with clocks. Each value is now set and read by its field name, so a call to `writeHeldFrames` has no order of stamps to get wrong. The boundary becomes one predicate, `unitHeldBeforeRead`, used directly to choose the stamp and negated to move `held` forward.

I considered a class with a destructor, or a `std::unique_ptr` with a deleter that calls `free`, for the name. Either would remove the explicit releases. However, the worker currently closes the file, frees the name and only then clears `rawDataWriteFlag`, and I would rather keep that order visible than have the release happen when the function returns. With two releases, both next to the code that finishes with the name, plain fields are enough.

I also considered dropping the allocation, because `queueAddLastQ` stores its own copy of the name and a fixed buffer would do. That would change more than structure: the worker reports a failed allocation of the name with `ENOMEM`, and the program has tests that make allocations fail inside this worker. The allocation and its report therefore stay as they are.

The failure paths need a check. If `createNewRawDataFileName` returns null after a rotation, `recording.name` becomes null, so the final `std::free` is harmless and the name already released is not freed twice. If the file cannot be created, the name is still held and is freed at the end. If the very first file cannot be opened, the descriptor should still have its default of -1, so the `fd >= 0` test skips the close. In `rotate`, a failed close still returns before the counters change or anything is queued.

The held stamp needs the same care across several reads. In the marker example, suppose just 10 of the 18 bytes arrive at 1004 and the other 8 at 1008. After the second pass, `0 + 26 > 26` is false, so the held value stays 1000, and the third pass stamps the row 1000. With the predicate, `!unitHeldBeforeRead(in)` is false at the same point and `stamps.held` also stays 1000. When the input is closed, `stamps.now` takes the value of `stamps.held` without reading the clock, as the present conditional does.

The ordinary case follows the other branch. A read of 30 bytes at 1000 yields one frame stamped 1000 and leaves 4 bytes. If 22 more arrive at 1004, then `heldBeforeRead` is 4, `26 <= 4` is false, and the second frame is stamped 1004 both before and after the change.

The decoding loop runs once per frame, so I take care not to burden it. `writeHeldFrames` receives `FrameStamps` by value, just as it receives the two integers by value now, so writes through the row buffer cannot force the stamps to be reloaded. Inside it, `out` becomes a local reference to `recording.file`, which leaves the calls to `flushRawDataFile`, `alignUnit` and `takeFrame` reading as they do. `rotate` reopens into the same `RawDataFile` object, so that reference stays valid across a rotation.

No caller has to change, because `threadSimulateFlux`, `createNewRawDataFileName` and `acquisitionClock` keep their signatures. The existing tests should pass unmodified, and they are the main safeguard for a restructuring like this one. If the split-marker case is not covered yet, it is worth pinning down with a controlled `acquisitionClock`: a marker unit of exactly 26 bytes, its remaining bytes spread over two later reads, and a row that carries the first clock value. A rotation in the middle of one read would usefully check the queue order as well.

@@ -24,16 +24,42 @@
 unsigned char stdinBuffer[1 << 20];
 char rawFileBuffer[1 << 16];
 
-// Builds the name of raw data file cptFile into `name` and creates the
-// file; false, reported, when either fails.
-bool openNextRawDataFile(RawDataFile& out, char*& name)
+// What acquisition writes: the raw data file that takes the rows now, and
+// the place in the queue behind which its name goes once it is finished.
+struct Recording {
+    RawDataFile file;
+    // The name of `file`, owned here and released with free; `file` only
+    // points to it, so it must outlive the close.
+    char* name = nullptr;
+    // The element appended last: appending from it, rather than from the
+    // head, keeps every append independent of the length of the queue.
+    QueueElement* lastAppended = nullptr;
+};
+
+// The clock readings that stamp the rows. A frame is stamped with the clock
+// read right after the read that completed its first 26 bytes.
+struct FrameStamps {
+    int64_t now = 0;   // for a unit completed by the last read
+    int64_t held = 0;  // for a unit still held, waiting for the bytes that decide it
+};
+
+// True when the first 26 bytes of the unit at the start of the undecoded
+// bytes were there before the last read: its stamp is then the held one.
+bool unitHeldBeforeRead(const SensorInput& in)
 {
-    name = createNewRawDataFileName();
-    if (name == nullptr) {
+    return in.start + frameSize <= in.heldBeforeRead;
+}
+
+// Builds the name of raw data file cptFile and creates the file, both in
+// `recording`; false, reported, when either fails.
+bool openNextRawDataFile(Recording& recording)
+{
+    recording.name = createNewRawDataFileName();
+    if (recording.name == nullptr) {
         reportFailure("create", "the next raw data file", ENOMEM);
         return false;
     }
-    if (!openRawDataFile(out, name, rawFileBuffer, sizeof rawFileBuffer)) {
+    if (!openRawDataFile(recording.file, recording.name, rawFileBuffer, sizeof rawFileBuffer)) {
         return false;
     }
     tellRawDataFile(cptFile);
@@ -43,28 +69,27 @@
 // Closes the finished file, queues its name after `lastAppended` and opens
 // the next one; false when the finished file lacks rows or the next cannot
 // be created (both reported), and acquisition ends.
-bool rotate(RawDataFile& out, char*& name, QueueElement*& lastAppended)
+bool rotate(Recording& recording)
 {
-    const bool finished = closeRawDataFile(out);
-    if (!finished) {
+    if (!closeRawDataFile(recording.file)) {
         return false;
     }
     cptData = 0;
     ++cptFile;
-    queueAddLastQ(lastAppended, name, static_cast<int32_t>(std::strlen(name)));
-    lastAppended = queueGetNextE(lastAppended);
-    std::free(name);
-    return openNextRawDataFile(out, name);
+    queueAddLastQ(recording.lastAppended, recording.name, static_cast<int32_t>(std::strlen(recording.name)));
+    recording.lastAppended = queueGetNextE(recording.lastAppended);
+    std::free(recording.name);
+    return openNextRawDataFile(recording);
 }
 
 // Writes the row of every frame the undecoded bytes decide, realigned on a
 // sync marker where one starts inside a unit, rotating at
 // nRow rows. A unit whose first 26 bytes were there before the last read is
-// stamped `heldStamp`, the others `now`. False when a file could not be
-// written or the next one created (both reported).
-bool writeHeldFrames(SensorInput& in, RawDataFile& out, char*& name, QueueElement*& lastAppended, int64_t now,
-                     int64_t heldStamp)
+// stamped `stamps.held`, the others `stamps.now`. False when a file could not
+// be written or the next one created (both reported).
+bool writeHeldFrames(SensorInput& in, Recording& recording, FrameStamps stamps)
 {
+    RawDataFile& out = recording.file;
     for (;;) {
         if (out.capacity - out.held < maxRawRowBytes && !flushRawDataFile(out)) {
             return false;
@@ -72,11 +97,11 @@
         if (!alignUnit(in, out)) {
             return true;
         }
-        const int64_t stamp = in.start + frameSize <= in.heldBeforeRead ? heldStamp : now;
+        const int64_t stamp = unitHeldBeforeRead(in) ? stamps.held : stamps.now;
         if (!takeFrame(in, out, stamp)) {
             return true;
         }
-        if (cptData == nRow && !rotate(out, name, lastAppended)) {
+        if (cptData == nRow && !rotate(recording)) {
             return false;
         }
     }
@@ -89,22 +114,16 @@
     SensorInput in{};
     in.bytes = stdinBuffer;
     in.capacity = sizeof stdinBuffer;
-    // The element appended last: appending from it, rather than from the
-    // head, keeps every append independent of the length of the queue.
-    QueueElement* lastAppended = firstRawDataQueue;
-    char* name = nullptr;
-    RawDataFile out{};
-    bool writing = openNextRawDataFile(out, name);
-    // A frame is stamped with the clock read right after the read that
-    // completed its first 26 bytes; `heldStamp` is that clock for a unit
-    // that is still held, waiting for the bytes that decide it.
-    int64_t heldStamp = 0;
+    Recording recording;
+    recording.lastAppended = firstRawDataQueue;
+    FrameStamps stamps;
+    bool writing = openNextRawDataFile(recording);
     while (writing) {
         InputEvent event = readSensorInput(in, false);
         if (event == InputEvent::paused) {
             // Nothing more is ready: the rows held reach the file before the
             // wait, so that they are on disk while the input is idle.
-            writing = flushRawDataFile(out);
+            writing = flushRawDataFile(recording.file);
             if (!writing) {
                 break;
             }
@@ -113,10 +132,11 @@
         // At the end of the input, a unit held to be decided is decided on
         // the bytes there are: every frame that arrived whole is kept.
         in.closed = event != InputEvent::arrived;
-        const int64_t now = in.closed ? heldStamp : acquisitionClock();
-        writing = writeHeldFrames(in, out, name, lastAppended, now, heldStamp);
-        if (in.start + frameSize > in.heldBeforeRead) {
-            heldStamp = now;
+        stamps.now = in.closed ? stamps.held : acquisitionClock();
+        writing = writeHeldFrames(in, recording, stamps);
+        // What is left undecided keeps its stamp if it already had one.
+        if (!unitHeldBeforeRead(in)) {
+            stamps.held = stamps.now;
         }
         if (in.closed) {
             if (writing && event == InputEvent::ended && markerAwaitsItsFrame(in)) {
@@ -129,10 +149,10 @@
     }
     // The unfinished last file is closed here with every whole row that
     // arrived, and a failure to write them is reported; it is never queued.
-    if (out.fd >= 0) {
-        closeRawDataFile(out);
+    if (recording.file.fd >= 0) {
+        closeRawDataFile(recording.file);
     }
-    std::free(name);
+    std::free(recording.name);
     rawDataWriteFlag.store(false, std::memory_order_release);
     return nullptr;
 }
